The rules for differential blocks in the coherent calculation are written twice, once in `coh_tmm` and once in `detail::grid_blocks`. Both cover the length checks, the thickness factor, the block order and the decision to treat a block's Snell arguments as real. A comment even warns that any change must be made in both places. If one copy changes alone, the entry-wise and grid runs would disagree for the same stack. Please rework this so the rules exist once and both calculations follow them. Results, block order, exception types and messages must stay as they are for callers.

The duplication is plain in the code. `coh_tmm` checks the lengths of `width_differentials` and `n_list_diff`, pushes a baseline block, then width blocks, then nk blocks, and later runs a separate pass that fills `block_real`. `grid_blocks` performs the same length checks with the same messages, builds the same sequence, and stores the outcome of the same realness test in `made_real`. Its leading comment says that a change to the block rules must be made in both places, which is a request that the compiler cannot enforce.

Nothing is numerically wrong today, because the two copies agree. The need is about what happens next. The thickness factor, the limit `L - 2` and the Snell rule are all physics or indexing decisions, and a correction to one copy would compile without complaint while the other kept the old rule. The two calculations would then give different numbers for the same differential, and nothing at run time would point to the cause.

The local `Block` struct carries `kind`, `medium`, `factor` and `row`, with the enumerators `base`, `width` and `nk`. `GridBlock` from the grid header has those same members plus `made_real`. That makes a second struct unnecessary, so I turn `Block` into an alias of `detail::GridBlock`. The existing tests against `Block::nk` and `Block::width` in `coh_tmm` keep their spelling, and the parallel vector `block_real` can go because the flag now travels with its block.

The real difference between the two callers is how an entry finds its inputs. In `coh_tmm`, entry `j` has its own complex angle `th_0[j]` and its own column `j` of `n_list`. In the grid, the index depends on the wavelength position alone, and the sine depends on the angle alone. I therefore let the shared function `build_blocks` take two callables: one maps an entry to its sine and its index column, and the other returns the baseline index of a medium in a column.

A tempting alternative is to have `coh_tmm` call `grid_blocks` directly. That does not fit, because `grid_blocks` forms every combination of angle and wavelength from real angles. For `coh_tmm` with two entries that would test four combinations, two of which do not exist, and one of them could switch off the real-argument rule for the whole block. It would also lose the imaginary parts that `th_0` is allowed to carry.

The other alternative is to share only the width and index loops and leave two realness tests. I reject it because that test is the subtlest of the duplicated rules. It is taken over a whole block, it has to use the block's own index of medium 0 when that medium is the one replaced, and it treats a NaN as not real. All three properties belong in one place.

For the replaced index I add a small function, `index_in`, which returns the alternative value when the block is an nk block and the medium matches, and the baseline value otherwise. The realness test uses it for medium 0 and for every other medium. The loop in `coh_tmm` that loads `s.n` uses it too, so the test and the stack calculation cannot disagree about which index a block sees.

A width example shows that the values are preserved. Take a layer of 100 nm with a change of 1e-9 m. Today both copies compute `1.0 + (1e-9 * 1e9) / 100`, which is 1.01 up to rounding, and set the medium to `i + 1`. `build_blocks` evaluates the same expression with the same order of operations, so the factor is the same double. An item that is unset still produces no block.

An nk example exercises the other half. Let the incidence index be 1 at 30 degrees, and let an alternative row give medium 1 the index 2 + 0.1i. The Snell argument for that medium is 0.5 / (2 + 0.1i), roughly 0.2494 - 0.0125i. Its imaginary part is far above a rounding-sized tolerance, so the present pass sets `block_real[b]` to false. The new loop sets `made_real` to false from the same division, and `coh_tmm` then passes the complex argument to `asin_and_cos` as before.

On the grid side the two nested loops become one flat loop over `A * W` entries. With three wavelengths, entry 4 maps to angle 4 / 3 = 1 and column 4 % 3 = 1, which is the angle-major order that the nested loops follow now. If there are no wavelengths, `A * W` is zero, so the callable that divides by `W` is never called. The sines are still computed once per angle before the blocks are built.

Error behaviour needs the same care. In `grid_blocks` the checks on the thickness list and on the rows of `g.n` stay in front, and the length checks on the two differential lists follow them inside `build_blocks`, in the same order as now. The messages are copied unchanged, including "an n_list_diff row" for a row of the wrong length. The subtraction `L - 2` remains safe in the grid case because `L < 2` is rejected just before. In `coh_tmm` it relies on the earlier stack check, which also has to ensure that `d_list` has one item per medium.

One ordering inside `coh_tmm` does move: the realness test now runs before the result tables are allocated, and not after. It reads only the caller's inputs and the block, so the outcome cannot depend on this. The blocks are still complete before the parallel region, which only reads them, so I can make the vector `const`.

Lifetime is the point where a shared builder could go wrong. Each nk block stores a pointer into the caller's optional row, so the builder must receive the list by reference or as a span, never as a copy. A span of constant optionals does that for both callers, and `NListDifferentials` converts to it without copying its elements. The comments on `Block` and on `grid_blocks` keep stating that the rows must outlive the blocks.

The existing tests should pass untouched, since this is meant to preserve behaviour. A useful extra check would run `coh_tmm` and the grid path on the same small stack with one width differential and one complex index row, and compare R and T per block to rounding. Replacing medium 0 in a second nk block would pin down the case where the conserved quantity itself changes. Overlong lists and a row of the wrong length should give the same text from both entry points. Callers such as the structure code pass width and index differentials straight to `coh_tmm`, and its signature is not affected.

@@ -239,14 +239,61 @@
 }
 
 // One variant of the stack: the baseline, one layer with a changed thickness, or one medium with
-// other indices. The row pointer refers to the caller's n_list_diff, so a block must not outlive
-// the call.
-struct Block {
-  enum Kind { base, width, nk } kind = base;
-  std::size_t medium = 0;                 // the layer or medium changed
-  double factor = 1.0;                    // width blocks: scale of the wavenumber
-  const std::vector<cd>* row = nullptr;   // nk blocks: the alternative indices
+// other indices. The row pointer refers to the caller's list of alternative indices, so a block
+// must not outlive that list.
+using Block = detail::GridBlock;
+
+// Index of medium m in a block; n_base is the baseline index of that medium.
+cd index_in(const Block& b, std::size_t m, std::size_t col, cd n_base) {
+  return b.kind == Block::nk && m == b.medium ? (*b.row)[col] : n_base;
+}
+
+// The sine of an entry's incidence angle and the column its indices are read from.
+struct SnellEntry {
+  cd sin_th;
+  std::size_t col;
 };
+
+// The block rules of coh_tmm and of the grid calculation: the baseline, then the widths, then the
+// indices. entry_of(e) gives the SnellEntry of entry e, n_base(m, col) the baseline index. The
+// caller has checked that d has at least two media.
+template <class EntryOf, class BaseIndex>
+std::vector<Block> build_blocks(std::span<const double> d, std::size_t cols, std::size_t entries,
+                                const WidthDifferentials& width_differentials,
+                                std::span<const std::optional<std::vector<cd>>> nk_rows, EntryOf&& entry_of,
+                                BaseIndex&& n_base) {
+  const std::size_t L = d.size();
+  // The width list starts at the first layer, so its item i belongs to medium i + 1. This limit
+  // keeps i + 1 at or below L - 2, away from the exit medium whose thickness is infinite.
+  if (width_differentials.size() > L - 2)
+    throw core::ValueError("width_differentials has more entries than the stack has layers");
+  if (nk_rows.size() > L) throw core::ValueError("n_list_diff has more entries than the stack has media");
+
+  std::vector<Block> blocks{Block{}};
+  for (std::size_t i = 0; i < width_differentials.size(); ++i) {
+    // An unset item produces no block, so block numbers do not equal layer numbers.
+    if (!width_differentials[i]) continue;
+    // A change of thickness (metres) of layer i + 1 (nm) acts on the phase through a proportionally
+    // scaled wavenumber: 1e-9 m on a layer of 100 nm gives the factor 1 + 1 / 100 = 1.01.
+    blocks.push_back({Block::width, i + 1, 1.0 + (*width_differentials[i] * 1e9) / d[i + 1], nullptr, false});
+  }
+  for (std::size_t jm = 0; jm < nk_rows.size(); ++jm) {
+    if (!nk_rows[jm]) continue;
+    require_size(nk_rows[jm]->size(), cols, "an n_list_diff row");
+    Block b{Block::nk, jm, 1.0, &*nk_rows[jm], true};
+    // The block's own whole-array rule: its Snell arguments are made real when all of them are real
+    // up to rounding, so one complex argument ends the test. If medium 0 is the one replaced, s0
+    // changes and with it the argument in each medium.
+    for (std::size_t e = 0; e < entries && b.made_real; ++e) {
+      const SnellEntry x = entry_of(e);
+      const cd s0 = index_in(b, 0, x.col, n_base(0, x.col)) * x.sin_th;
+      for (std::size_t m = 0; m < L && b.made_real; ++m)
+        b.made_real = std::abs(detail::cdiv(s0, index_in(b, m, x.col, n_base(m, x.col))).imag()) < kRealTol;
+    }
+    blocks.push_back(b);
+  }
+  return blocks;
+}
 
 // Scratch of one entry: cosines of the baseline angles, the block's indices
 // and wavenumbers, L values each.
@@ -280,27 +327,11 @@
   const Pol pol = parse_pol(pol_text);
   const std::size_t L = n_list.rows(), N = n_list.cols();
 
-  // Differential blocks after the baseline.
-  std::vector<Block> blocks{Block{}};
-  // The width list starts at the first layer, so its item i belongs to medium i + 1. This limit
-  // keeps i + 1 at or below L - 2, away from the exit medium whose thickness is infinite.
-  if (width_differentials.size() > L - 2)
-    throw core::ValueError("width_differentials has more entries than the stack has layers");
-  if (n_list_diff.size() > L) throw core::ValueError("n_list_diff has more entries than the stack has media");
-  for (std::size_t i = 0; i < width_differentials.size(); ++i) {
-    // An unset item produces no block, so block numbers count the differentials that are present
-    // and do not equal layer numbers. A layer of 100 nm with a change of 1e-9 m gets the factor 1
-    // + 1 / 100 = 1.01.
-    if (!width_differentials[i]) continue;
-    // A change of thickness (metres) of layer i + 1 (nm) acts on the phase
-    // through a proportionally scaled wavenumber.
-    blocks.push_back({Block::width, i + 1, 1.0 + (*width_differentials[i] * 1e9) / d_list[i + 1], nullptr});
-  }
-  for (std::size_t m = 0; m < n_list_diff.size(); ++m) {
-    if (!n_list_diff[m]) continue;
-    require_size(n_list_diff[m]->size(), N, "an n_list_diff row");
-    blocks.push_back({Block::nk, m, 1.0, &*n_list_diff[m]});
-  }
+  // Differential blocks after the baseline. Each entry has its own angle and its own index column.
+  const std::vector<Block> blocks = build_blocks(
+      d_list, N, N, width_differentials, n_list_diff,
+      [&](std::size_t j) { return SnellEntry{std::sin(th_0[j]), j}; },
+      [&](std::size_t m, std::size_t j) { return n_list(m, j); });
   const std::size_t B = blocks.size(), M = B * N;
 
   CohTmmResult res;
@@ -327,25 +358,6 @@
   // baseline entries and one iteration covers its entry in all blocks.
   const int threads = detail::resolve_threads(num_threads, N);
   const auto n_entries = static_cast<std::ptrdiff_t>(N);
-
-  // An n/k block is the stack with one medium's index replaced: its angles
-  // follow Snell's law with that index, made real by the same whole-array
-  // rule applied to the block's own arguments.
-  std::vector<char> block_real(B, 1);
-  // The rule has to be settled over all entries of a block before any of its angles is computed,
-  // hence this separate pass. If medium 0 is the one replaced, n_of(0) changes s0 and with it the
-  // argument in each medium. The formula must stay the same as the one in the stack loop below.
-  for (std::size_t b = 0; b < B; ++b) {
-    if (blocks[b].kind != Block::nk) continue;
-    const std::size_t jm = blocks[b].medium;
-    bool all_real = true;
-    for (std::size_t j = 0; j < N && all_real; ++j) {
-      auto n_of = [&](std::size_t m) { return m == jm ? (*blocks[b].row)[j] : n_list(m, j); };
-      const cd s0 = n_of(0) * std::sin(th_0[j]);
-      for (std::size_t m = 0; m < L; ++m) all_real = all_real && std::abs(detail::cdiv(s0, n_of(m)).imag()) < kRealTol;
-    }
-    block_real[b] = all_real;
-  }
 
   const double two_pi = 2.0 * kPi;
   const double* d = res.d_list.data();
@@ -411,8 +423,7 @@
         res.th_0[e] = th_0[j];
         res.lam_vac[e] = lam;
         for (std::size_t m = 0; m < L; ++m) {
-          s.n[m] = n_list(m, j);
-          if (blk.kind == Block::nk && m == blk.medium) s.n[m] = (*blk.row)[j];
+          s.n[m] = index_in(blk, m, j, n_list(m, j));
         }
         if (blk.kind == Block::nk) {
           // Recomputed with the block's own index of medium 0, because an nk block may replace the
@@ -420,7 +431,7 @@
           const cd s0 = s.n[0] * std::sin(th_0[j]);
           for (std::size_t m = 0; m < L; ++m) {
             const cd z = detail::cdiv(s0, s.n[m]);
-            detail::AsinCos ac = detail::asin_and_cos(block_real[b] ? cd(z.real(), 0.0) : z);
+            detail::AsinCos ac = detail::asin_and_cos(blk.made_real ? cd(z.real(), 0.0) : z);
             if (m + 1 == L) exit_branch(s.n[m], ac);
             s.cos_th[m] = ac.cos_th;
             res.th_list(m, e) = ac.th;
@@ -510,10 +521,9 @@
 
 namespace detail {
 
-// Builds the same block list as coh_tmm, in the same order of baseline, widths and indices, but
-// for a grid where the index depends on wavelength alone and the angle is a separate axis. A
-// change to the block rules must be made in both places. The blocks point into nk_rows, whose
-// storage must outlive the returned vector.
+// Builds the block list by the rules shared with coh_tmm (build_blocks), but for a grid where the
+// index depends on wavelength alone and the angle is a separate axis. The blocks point into
+// nk_rows, whose storage must outlive the returned vector.
 std::vector<GridBlock> grid_blocks(const GridStack& g, const WidthDifferentials& width_differentials,
                                    std::span<const std::optional<std::vector<cd>>> nk_rows) {
   const std::size_t L = g.media(), W = g.lam.size(), A = g.angles.size();
@@ -521,46 +531,16 @@
   if (L < 2) throw core::ValueError("A stack needs an incidence and an exit medium");
   if (g.d.front() != kInf || g.d.back() != kInf) throw core::ValueError("d_list must start and end with inf!");
   for (const std::vector<cd>& row : g.n) require_size(row.size(), W, "an n_list row");
-  if (width_differentials.size() > L - 2)
-    throw core::ValueError("width_differentials has more entries than the stack has layers");
-  if (nk_rows.size() > L) throw core::ValueError("n_list_diff has more entries than the stack has media");
-
-  std::vector<GridBlock> blocks{GridBlock{}};
-  for (std::size_t i = 0; i < width_differentials.size(); ++i) {
-    if (!width_differentials[i]) continue;
-    // A change of thickness (metres) of layer i + 1 (nm) acts on the phase
-    // through a proportionally scaled wavenumber.
-    GridBlock b;
-    b.kind = GridBlock::width;
-    b.medium = i + 1;
-    b.factor = 1.0 + (*width_differentials[i] * 1e9) / g.d[i + 1];
-    blocks.push_back(b);
-  }
+
   // The sines depend on the angle alone, so they are computed once and reused for all wavelengths
-  // and all nk blocks in the test below.
+  // and all nk blocks.
   std::vector<cd> sin_a(A);
   for (std::size_t a = 0; a < A; ++a) sin_a[a] = std::sin(cd(g.angles[a], 0.0));
-  for (std::size_t jm = 0; jm < nk_rows.size(); ++jm) {
-    if (!nk_rows[jm]) continue;
-    require_size(nk_rows[jm]->size(), W, "an n_list_diff row");
-    GridBlock b;
-    b.kind = GridBlock::nk;
-    b.medium = jm;
-    b.row = &*nk_rows[jm];
-    // The block's own whole-array rule for making its Snell arguments real.
-    bool all_real = true;
-    // The test covers the whole wavelength-angle grid of the block and stops at the first complex
-    // argument, since one is enough to keep the block's arguments complex.
-    for (std::size_t a = 0; a < A && all_real; ++a)
-      for (std::size_t w = 0; w < W && all_real; ++w) {
-        auto n_of = [&](std::size_t m) { return m == jm ? (*b.row)[w] : g.n[m][w]; };
-        const cd s0 = n_of(0) * sin_a[a];
-        for (std::size_t m = 0; m < L; ++m) all_real = all_real && std::abs(cdiv(s0, n_of(m)).imag()) < kRealTol;
-      }
-    b.made_real = all_real;
-    blocks.push_back(b);
-  }
-  return blocks;
+  // Entries run over the whole grid, angle-major with the wavelength varying fastest.
+  return build_blocks(
+      g.d, W, A * W, width_differentials, nk_rows,
+      [&](std::size_t e) { return SnellEntry{sin_a[e / W], e % W}; },
+      [&](std::size_t m, std::size_t w) { return g.n[m][w]; });
 }
 
 }  // namespace detail
